When a data file contains a name that a parser does not recognise, the message quotes the bad text but does not say which value is returned in its place. That value can be a perfectly valid entry, so the record looks correct. Wherever a name table or the weapon bone search reports a problem, the message should also state the value that was substituted. Returned values must stay the same.

When Lookup finds no match, it passes table.pMessage and pText to DataMessage and then returns table.nNotFound. The message therefore covers only half of what happened: it quotes the rejected text but omits the number that the record is about to store. The header documents 2 as the result for an unknown ammo type, and 2 is also the position of a real entry. Someone who reads the log would have to open the table to learn what the misspelt record turned into.

FindWeapon3DBone has the same gap, and its own comment admits it: the 0 returned after a miss is also the index of SK_Weapon_Slot_Back_L, so only the message shows that anything went wrong. ItemRecords.cpp stores that result directly in bone.nBone, which means a weapon with a misspelt bone name gets a valid bone. The message is the right place to say so, because the return value cannot.

I want Lookup to derive the extra wording from nNotFound and aNames. Writing the fallback name into each table's message by hand would duplicate the number beside it, and the two would drift apart when a table is reordered. A second DataMessage call is also unattractive, since each call produces a log line and possibly a message box, so one mistake would show two boxes. Appending to the table's format keeps one report per problem and leaves the beginning of each message as it is, for anyone who searches logs for it. The std::string this needs is built only when a message is due, so successful lookups do no extra work.

The fallback is not always a position in the table. The header gives -1 for an unknown weapon type and 32 for an unknown slot, so nNotFound must be checked against 0 and N before it indexes aNames. Outside that range the message gives the number and says that it is no entry. A table without a message stays silent. In the bone search, a null name has its own message and also returns 0, so it needs the same ending. A single local constant for the fallback bone keeps both messages and both returns in agreement.

Today FindWeapon3DBone("SK_Weapon_Slot_Back") reports "Weapon3DBone name non reconnu : SK_Weapon_Slot_Back" and returns 0. With the change it still returns 0, but the message ends with ", read as SK_Weapon_Slot_Back_L (0)". An unknown text given to ParseWeaponType still returns -1, and its message gains ", read as -1, which is no entry". A test should pin the unchanged return values, one message whose fallback is a real entry, one whose fallback lies outside its table, and the null bone name. Any existing check that compares a complete message text would have to be looked at, though one that matches only the beginning still holds.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -44,7 +45,18 @@
         if (std::strcmp(table.aNames[i], pText) == 0)
             return static_cast<int32_t>(i);
     if (table.pMessage)
-        DataMessage(table.pMessage, pText);
+    {
+        // The ending tells what the text was turned into, since the fallback can be a real entry: a
+        // misspelt ammo type is reported with "read as AMMO_TYPE_BULLET (2)". It is appended to the
+        // table's format, whose only argument is the text. A fallback outside the table, such as
+        // -1, has no name to show.
+        const std::string format = table.pMessage;
+        if (table.nNotFound >= 0 && static_cast<size_t>(table.nNotFound) < N)
+            DataMessage((format + ", read as %s (%d)").c_str(), pText, table.aNames[table.nNotFound],
+                        table.nNotFound);
+        else
+            DataMessage((format + ", read as %d, which is no entry").c_str(), pText, table.nNotFound);
+    }
     return table.nNotFound;
 }
 
@@ -269,21 +281,23 @@
             ids.a[i] = HashStringId(kWeaponBones[i]);
         return ids;
     }();
+    // Returned for a null or unknown name. It is also the index of SK_Weapon_Slot_Back_L, so the
+    // caller sees a valid bone; only the messages show the miss, and they name the bone returned.
+    constexpr int32_t kFallbackBone = 0;
     // HashStringId accepts null and would return 5381, so null is caught here to get its own
     // message instead of being searched for.
     if (!pName)
     {
-        DataMessage("Weapon3DBone name inexistant");
-        return 0;
+        DataMessage("Weapon3DBone name inexistant, read as %s (%d)", kWeaponBones[kFallbackBone], kFallbackBone);
+        return kFallbackBone;
     }
     const uint32_t nId = HashStringId(pName);
     for (int i = 0; i < kWeaponBoneCount; ++i)
         if (s_aIds.a[i] == nId)
             return i;
-    // The 0 returned after this message is also the index of SK_Weapon_Slot_Back_L, so the caller
-    // sees a valid bone and only the message shows the miss.
-    DataMessage("Weapon3DBone name non reconnu : %s", pName);
-    return 0;
+    DataMessage("Weapon3DBone name non reconnu : %s, read as %s (%d)", pName, kWeaponBones[kFallbackBone],
+                kFallbackBone);
+    return kFallbackBone;
 }
 
 const char* GetWeapon3DBoneName(int32_t nIndex)
